The Sauvola suite compares whole pages of bits with a reference computation. A mismatch therefore prints two bit tables and does not say which pass went wrong. The pages are mostly noise, so nothing shows that they can tell exact square roots from the root table at the 300/301 row boundary. Nor is the reference checked against figures worked out by hand. Make a mismatch explain itself. Also add small pages with known answers for the root switch, the contrast limit, and where background may be taken from, so that a regression in those rules cannot slip through.

The binariser works in three passes: a Sauvola threshold marks foreground, a background level is estimated under each foreground pixel, and a contrast limit decides what is black. `ReferenceSauvola` repeats these passes in the test, but it returns only the final `black` table and `depthSum`. The foreground map `fg`, the background levels `b`, the quotient `delta` and the per-pixel limit `d` are locals that are lost on return.

That makes failures hard to read. `EXPECT_EQ(BitsOf(binary), ReferenceSauvola(grey, c.prm).black)` prints two nested tables of booleans, and the message adds only the page size. Whoever investigates has to find the differing pixel and then recompute its threshold, background and limit by hand. The reference already had those values, so it should hand them over.

The second weakness is what the pages prove. The comment above the comparison test promises exact square roots up to 300 rows and the root table from 301, and the case list includes 70 x 300 and 70 x 301. Both are noisy stroke pages. The table only truncates the standard deviation, which moves the threshold by a fraction of a grey level. Whether any pixel of those pages changes because of that is a matter of luck, and no check establishes it.

The suite already has a good pattern for this problem. The negative-depth test computes the reference a second time with the summed depth misread, and shows that the misreading gives a white page. I want the same for the square roots. A second boolean parameter would make calls unreadable, so I replace `unsignedDepth` with a small enum, `Rule`. It has one value for the real rules and one for each misreading. The existing call with `true` becomes `Rule::UnsignedDepth` and keeps its meaning.

For the roots, `Rule::OtherRoots` swaps the choice: the table up to 300 rows and exact roots above. The condition `h > 300` becomes `(h > 300) != (rule == Rule::OtherRoots)`, which is the old condition whenever the rule is `AsWritten`. The `var < 16384` bound stays, so the reference gives the same bits as before for every existing case.

The page for this must have a pixel between the two thresholds. I take ten columns of 219 with column 5 at 176, the same in every row. With the default window of 40, every window spans the full width, so the mean is 214.7 everywhere. The standard deviation is about 12.92, varying only slightly with the number of rows in the window. The exact root gives a threshold near 176.09, so 176 is foreground. The table gives 12 and a threshold near 175.79, so 176 is not foreground.

The final result follows from that. At 300 rows the summed depth is 43 * 300 = 12900. The denominator is 3000 minus the 2392 background pixels off row 0 and column 0, which is 608, so the delta is 21. The limit comes to 14, and a depth of 43 exceeds it, so the whole stroke is black: 300 pixels. At 301 rows there is no foreground at all and the page is white. The two thresholds lie about 0.09 and 0.21 from 176, far more than the float rounding involved, so the test does not rest on the last bits of a division.

The reference is itself code that could be wrong in the same way as the binariser, so one page should be checked against hand figures. I use 20 columns by 100 rows: paper at 250, six columns at 0 and one faint column at 150. The threshold is about 166, so all seven columns are foreground. The summed depth is 100 * (6 * 250 + 100) = 160000, the denominator is 2000 - 1188 = 812, the delta is 197 and the limit is 134.

This page also isolates the third pass. The faint stroke passes the Sauvola threshold but lies only 100 below its background, which is under 134, so it must come out white, while the full strokes at depth 250 stay black. A binariser that stopped after the first pass would print 700 black pixels here instead of 600.

Background estimation has an asymmetry that deserves explicit cases. `BoxIntegralEx` documents its columns as starting at `max(x - rx, 0) + 1`, and rows likewise, so row 0 and column 0 never contribute. On a page two pixels across, a dark first line sees the light second line and is black. A dark second line has only the excluded first line beside it, gets background 0, and stays white. I test both orders in columns and in rows, 40 pixels long, expecting 40 or 0 black pixels.

The same off-by-one sets the reach: 19 pixels to the left and 20 to the right. A page that is dark at 10 except for one light column at 25 shows it directly. With a window of 100, the dark columns are all foreground. Columns 5 to 44 can reach column 25 and turn black, while columns 4 and 45 cannot and stay white. Ordinary stroke pages have background close by on all sides, so a region one column too wide would probably shift their means only slightly.

For diagnosis, `Reference` gains `foreground`, `background`, `limit` and `delta`, filled as the passes run. The limit is kept as `double` because that is the type the local `d` already has. A helper, `MatchesReference`, still compares the complete tables first. Only on a mismatch does it count the differing pixels and describe the first one, with its grey value, class, background, limit and expected colour. No comparison becomes weaker.

I considered comparing the binariser's intermediate passes directly, but `CSauvolaBinary` exposes only its setters, `Binarize` and the two box sums. Opening it up for a test would be a poor trade. Pages on which each rule decides the printed result pin the same behaviour from outside. I also prefer fixed pages to more random seeds, because a seed cannot promise that it hits a boundary.

The new tests assert concrete counts and positions as well as agreement with the reference, so a mistake shared by both is still caught. The root test additionally requires the swapped reference to differ at both heights, which keeps the page honest if someone later changes its grey levels. The negative-depth test keeps all its checks and gains the clearer failure message. Only test code is involved, so what the binariser produces is unaffected.

@@ -23,15 +23,26 @@
     double k = 0.2, p = 0.5, f = 0.8, q = 0.7;
 };
 
+// The result together with what each pass left behind, so that a mismatch can be explained.
 struct Reference {
     std::vector<std::vector<bool>> black;
+    std::vector<std::vector<bool>> foreground;  // pass 1: darker than the Sauvola threshold
+    std::vector<std::vector<int>> background;   // pass 2: the pixel itself, or the mean around it
+    std::vector<std::vector<double>> limit;     // pass 3: black when deeper than this
     int64_t depthSum = 0;  // the foreground's summed depth below its background, signed
+    int64_t delta = 0;     // the mean depth the limit is scaled by
 };
 
+// The rules as they are, or with one of them misread, to show that a page tells the two apart.
+enum class Rule {
+    AsWritten,
+    UnsignedDepth,  // the summed depth read as an unsigned 32-bit number, as a 32-bit accumulator would leave it
+    OtherRoots,     // the root table up to 300 rows, exact square roots from 301
+};
+
 // Sauvola with background estimation, straight from the rules: 64-bit inclusive integral images
-// for every window, the foreground depth summed signed.  With unsignedDepth the summed depth is
-// read as an unsigned 32-bit number, as a 32-bit accumulator would leave it.
-Reference ReferenceSauvola(const CRawImage& grey, const Params& prm, bool unsignedDepth = false) {
+// for every window, the foreground depth summed signed.
+Reference ReferenceSauvola(const CRawImage& grey, const Params& prm, Rule rule = Rule::AsWritten) {
     const int w = grey.m_nWidth, h = grey.m_nHeight;
     const auto g = [&](int x, int y) { return static_cast<int64_t>(grey.m_ppRows[y][x]); };
     // I(y, x) = sum over rows 0..y, columns 0..x; rectangle [x0, x1] x [y0, y1] inclusive.
@@ -68,7 +79,8 @@
             const float mean = m / count;
             const float var = std::max((l - m * m / count) / static_cast<float>(std::max<int64_t>(n, 2) - 1), 0.0f);
             float sd = std::sqrt(var);
-            if (h > 300 && var < 16384) sd = static_cast<float>(static_cast<int>(std::sqrt(static_cast<float>(static_cast<int>(var)))));
+            const bool rootTable = (h > 300) != (rule == Rule::OtherRoots);
+            if (rootTable && var < 16384) sd = static_cast<float>(static_cast<int>(std::sqrt(static_cast<float>(static_cast<int>(var)))));
             const float t = static_cast<float>(mean * (1.0 + prm.k * (sd / 128.0 - 1.0)));
             fg[y][x] = g(x, y) < t;
         }
@@ -77,7 +89,9 @@
     const Integral bgSum = integral([&](int x, int y) { return fg[y][x] ? 0 : g(x, y); });
 
     Reference out;
-    std::vector<std::vector<int>> b(h, std::vector<int>(w));
+    out.foreground = fg;
+    out.background.assign(h, std::vector<int>(w));
+    std::vector<std::vector<int>>& b = out.background;
     int64_t nb = 0, sb = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -95,18 +109,25 @@
     double meanBackground = static_cast<double>(sb) / static_cast<double>(std::max<int64_t>(nb, 1));
     if (std::fabs(meanBackground) < 1e-8) meanBackground = 1.0;
     const int64_t denominator = int64_t(w) * h - nb ? int64_t(w) * h - nb : 1;
-    const int64_t delta = unsignedDepth ? int64_t(static_cast<uint32_t>(out.depthSum)) / denominator
-                                        : std::max<int64_t>(out.depthSum, 0) / denominator;
+    const int64_t depth = rule == Rule::UnsignedDepth ? int64_t(static_cast<uint32_t>(out.depthSum))
+                                                      : std::max<int64_t>(out.depthSum, 0);
+    out.delta = depth / denominator;
+    out.limit.assign(h, std::vector<double>(w));
     out.black.assign(h, std::vector<bool>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int v = b[y][x];
             const double e = std::exp(2 * (1 + prm.p) / (1 - prm.p) - 4.0 * v / ((1 - prm.p) * meanBackground));
-            const double d = std::trunc(prm.q * delta * (prm.f + (1 - prm.f) / (1 + e)));
-            out.black[y][x] = v - g(x, y) > d;
+            out.limit[y][x] = std::trunc(prm.q * out.delta * (prm.f + (1 - prm.f) / (1 + e)));
+            out.black[y][x] = v - g(x, y) > out.limit[y][x];
         }
     }
     return out;
+}
+
+// h equal rows: vertical strokes whose passes can be worked out by hand.
+CRawImage RowsOf(const std::vector<int>& row, int h) {
+    return MakeImage(static_cast<int>(row.size()), h, 8, [&](int x, int, int) { return row[x]; });
 }
 
 // Soft paper with dark strokes of several widths and noise.
@@ -131,6 +152,25 @@
         for (int x = 0; x < binary.m_nWidth; ++x) bits[y][x] = Black(binary, x, y);
     }
     return bits;
+}
+
+// Whether binary is the reference's page; if not, how many pixels differ and what the passes
+// made of the first of them.
+testing::AssertionResult MatchesReference(const CRawImage& binary, const CRawImage& grey, const Reference& ref) {
+    const std::vector<std::vector<bool>> bits = BitsOf(binary);
+    if (bits == ref.black) return testing::AssertionSuccess();
+    int wrong = 0, fx = 0, fy = 0;
+    for (int y = 0; y < grey.m_nHeight; ++y) {
+        for (int x = 0; x < grey.m_nWidth; ++x) {
+            if (bits[y][x] == ref.black[y][x]) continue;
+            if (wrong++ == 0) fx = x, fy = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << fx << ", " << fy << "): grey "
+           << static_cast<int>(grey.m_ppRows[fy][fx]) << (ref.foreground[fy][fx] ? ", foreground" : ", not foreground")
+           << ", background " << ref.background[fy][fx] << ", limit " << ref.limit[fy][fx] << " (delta " << ref.delta
+           << "), expected " << (ref.black[fy][fx] ? "black" : "white");
 }
 
 CRawImage RunSauvola(CRawImage& grey, const Params& prm) {
@@ -162,11 +202,52 @@
     for (const Case& c : cases) {
         CRawImage grey = StrokePage(c.w, c.h, seed++);
         const CRawImage binary = RunSauvola(grey, c.prm);
-        EXPECT_EQ(BitsOf(binary), ReferenceSauvola(grey, c.prm).black) << c.w << " x " << c.h;
+        EXPECT_TRUE(MatchesReference(binary, grey, ReferenceSauvola(grey, c.prm))) << c.w << " x " << c.h;
         if (c.w * c.h >= 100) {
             EXPECT_GT(BlackCount(binary), 0) << c.w << " x " << c.h;
         }
     }
+}
+
+// A stroke between the two thresholds.  Every window spans the width: mean 214.7, deviation about
+// 12.92.  The exact root gives a threshold near 176.09, the table's 12 one near 175.79, so the
+// stroke of 176 is foreground (depth 43, limit 14) up to 300 rows only.
+TEST(SauvolaBinary, TheRootTableStartsAt301Rows) {
+    std::vector<int> row(10, 219);
+    row[5] = 176;
+    for (int h : {300, 301}) {
+        CRawImage grey = RowsOf(row, h);
+        const Reference expected = ReferenceSauvola(grey, {});
+        EXPECT_NE(expected.black, ReferenceSauvola(grey, {}, Rule::OtherRoots).black) << h;
+
+        const CRawImage binary = RunSauvola(grey, {});
+        EXPECT_TRUE(MatchesReference(binary, grey, expected)) << h;
+        EXPECT_EQ(BlackCount(binary), h == 300 ? 300 : 0) << h;
+        for (int y = 0; y < h; ++y) EXPECT_EQ(Black(binary, 5, y), h == 300) << h << ", row " << y;
+    }
+}
+
+// Six full strokes and a faint one on paper of 250, threshold about 166: all seven are foreground.
+// Summed depth 100 (6 * 250 + 100); 1188 background pixels off row 0 and column 0 leave 812 to
+// divide by: delta 197, limit trunc(0.7 * 197 * 0.976) = 134.  The faint stroke, 100 deep, is white.
+TEST(SauvolaBinary, AFaintStrokeBelowTheContrastLimitIsWhite) {
+    std::vector<int> row(20, 250);
+    std::fill(row.begin() + 4, row.begin() + 10, 0);
+    row[14] = 150;
+    CRawImage grey = RowsOf(row, 100);
+    const Reference expected = ReferenceSauvola(grey, {});
+    EXPECT_EQ(expected.depthSum, 160000);
+    EXPECT_EQ(expected.delta, 197);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(expected.foreground[50][x], row[x] < 250) << x;
+        EXPECT_EQ(expected.background[50][x], 250) << x;
+        EXPECT_EQ(expected.limit[50][x], 134.0) << x;
+    }
+
+    const CRawImage binary = RunSauvola(grey, {});
+    EXPECT_TRUE(MatchesReference(binary, grey, expected));
+    EXPECT_EQ(BlackCount(binary), 600);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(Black(binary, x, 50), row[x] == 0) << x;
 }
 
 TEST(SauvolaBinary, UniformImagesAreWhiteAndEmptyOnesRefused) {
@@ -194,12 +275,45 @@
     });
     const Reference signedDepth = ReferenceSauvola(grey, {});
     ASSERT_LT(signedDepth.depthSum, 0);
-    const Reference wrapped = ReferenceSauvola(grey, {}, true);
+    const Reference wrapped = ReferenceSauvola(grey, {}, Rule::UnsignedDepth);
     for (const auto& row : wrapped.black) EXPECT_EQ(std::count(row.begin(), row.end(), true), 0);
 
     const CRawImage binary = RunSauvola(grey, {});
-    EXPECT_EQ(BitsOf(binary), signedDepth.black);
+    EXPECT_TRUE(MatchesReference(binary, grey, signedDepth));
     for (int y = 210; y < 400; y += 20) EXPECT_TRUE(Black(binary, 1, y)) << y;
+}
+
+// Two lines, one dark and one light, as columns and as rows.  A dark first line takes its
+// background from the second and is black; a dark second line has only the first beside it, which
+// never counts as background, and is white.
+TEST(SauvolaBinary, TheFirstRowAndColumnGiveNoBackground) {
+    for (bool columns : {true, false}) {
+        for (int dark : {0, 1}) {
+            CRawImage grey = MakeImage(columns ? 2 : 40, columns ? 40 : 2, 8,
+                                       [&](int x, int y, int) { return (columns ? x : y) == dark ? 150 : 250; });
+            const Reference expected = ReferenceSauvola(grey, {});
+            const int x = columns ? dark : 20, y = columns ? 20 : dark;
+            EXPECT_TRUE(expected.foreground[y][x]) << columns << ", " << dark;
+            EXPECT_EQ(expected.background[y][x], dark == 0 ? 250 : 0) << columns << ", " << dark;
+
+            const CRawImage binary = RunSauvola(grey, {});
+            EXPECT_TRUE(MatchesReference(binary, grey, expected)) << columns << ", " << dark;
+            EXPECT_EQ(BlackCount(binary), dark == 0 ? 40 : 0) << columns << ", " << dark;
+        }
+    }
+}
+
+// One light column in the dark: the background region runs from 19 pixels left to 20 right, so
+// columns 5 .. 44 find column 25 and are black; the dark columns beyond find no background.
+TEST(SauvolaBinary, TheBackgroundRegionReachesNineteenLeftAndTwentyRight) {
+    std::vector<int> row(50, 10);
+    row[25] = 250;
+    CRawImage grey = RowsOf(row, 60);
+    const Params wide{100, 0.2, 0.5, 0.8, 0.7};
+    const CRawImage binary = RunSauvola(grey, wide);
+    EXPECT_TRUE(MatchesReference(binary, grey, ReferenceSauvola(grey, wide)));
+    EXPECT_EQ(BlackCount(binary), 39 * 60);
+    for (int x = 0; x < 50; ++x) EXPECT_EQ(Black(binary, x, 30), x >= 5 && x <= 44 && x != 25) << x;
 }
 
 TEST(SauvolaBinary, BoxSumsOfAnInclusiveIntegralImage) {
